Let a directory look-up accept several attribute names, separated by commas, with the most preferred first.

Today the attribute text is always taken as one name, so a script that wants a telephone number, or a mobile number when there is none, must run a complete look-up for each name. Each of those opens and binds its own session.

A list should be answered by one look-up: the first value of the earliest listed attribute that has one, whatever order the server returns them in. Blanks around listed names should not matter. Text without a comma must behave as it does now.

LookUpDirectory treats its attribute argument as exactly one name. It puts the whole text into a two-element array, the second element being the terminating null pointer, and passes that array to search_ext_s. FindValue then compares the same whole text with each attribute name in the entry. Nothing between the caller and the server knows about an alternative name.

That is awkward because directories often fill in one of several attributes. A caller who prefers telephoneNumber but would accept mobile has to call twice and inspect the first answer in between. The search runs on a session that LookUpDirectory has just bound, so a second call means another session and another bind before the second search starts. The search itself is also allowed up to kTimeLimitSeconds, which is 10, so a slow server can cost that wait twice.

The protocol already has what is needed, because a search request carries a list of attributes. I only have to let the caller express a list and pick the right value from the result. The caller in the communications program hands over plain text from its registers, so the list has to travel in the existing string. A new parameter would change the declared interface, and a script could not reach it without further work in the host.

A comma is a safe separator. LDAP attribute names consist of letters, digits, hyphens and dots, and their options are introduced by a semicolon, so no valid name contains a comma. I deliberately avoid the semicolon, because a name with an option is a legitimate single attribute today and must not be split in two.

Text without a comma must keep its present meaning exactly. SplitAttributes therefore returns such text untouched as the only name, without trimming it. Trimming happens only in a list, where people naturally write a blank after the comma. The array sent to the server for a single name then has the same contents as now, and FindValue compares returned names with the same string.

Empty names in a list need care. A trailing comma or two commas in a row should not send an empty name, so I drop those. If the text consists of commas and blanks alone, nothing remains, and an array holding just the terminating null pointer would ask the server for all user attributes of the entry. In that case I keep the original text as the one name, which is what is requested today and which no returned attribute can equal.

The choice between the returned attributes cannot rely on their order. A server may send them in any order, so taking the first match during the walk would make the answer depend on the server rather than on the caller. FindValue therefore remembers the best position in the list for which it has read a value. It reads another attribute only when that attribute stands earlier in the list, and it stops as soon as position 0 has delivered a value.

I considered asking get_values_len for each listed name directly, which would remove the walk over the attributes. However, the client library probably compares names there without regard to case, whereas the present loop uses an exact comparison. A single name in different case could then start to give a value where it gives none today. That may be desirable, but it is a separate decision, so I keep the walk and the exact comparison.

The walk does need a different loop shape. In the present for loop, the step expression calls next_attribute before the condition tests found. When a match is followed by another attribute, that next name has already been allocated, the loop ends, and memfree is never called for it. With one requested attribute there is normally no next name, so this hardly shows. With several it would be an ordinary case, so the new loop frees each name first and fetches another only while a better match is still possible.

Take the text "telephoneNumber, mobile" and an entry that has no telephoneNumber but has mobile with the value 555 0100. Under the present lines the request names one attribute called "telephoneNumber, mobile", no returned name equals it, and FindValue returns false. Under the new lines the names are telephoneNumber and mobile. The returned mobile has position 1, which is less than the list length of 2, so its value is read and best becomes 1. The walk ends, FindValue returns true, and the answer is 555 0100.

Now suppose the same entry also has telephoneNumber with the value 555 0199, and the server returns mobile first. The walk reads 555 0100 and sets best to 1. It then meets telephoneNumber at position 0, overwrites the value with 555 0199 and stops. If the server returns telephoneNumber first, best is 0 at once and mobile is never read. Both orders give 555 0199, which is the property that matters most here.

An attribute that comes back without any values must not win. ReadFirstValue reports true only when the value array exists and its first element is not null, which is the test the loop makes today. When it reports false, best stays where it is and a later name can still supply the answer. A first value of zero length still counts as a value, because the present code accepts it as well.

Lifetimes need a moment's attention, because search_ext_s takes an array of mutable char pointers. The vector requested holds pointers into the strings of names, so names has to outlive the search and must not change meanwhile. It is a const local in the same block and is also what FindValue receives, so both conditions hold. The const_cast is the same one the current array needs.

A test should pin down a preferred attribute that is present, one that is absent with a fallback present, and both present in each return order. It should also cover blanks after commas, a trailing comma, text made of commas alone, and a single name to show that its request is unchanged. Those cases need a directory server or a substitute for the client library, and whether the existing tests have either still has to be checked. The caller needs no change, since it still passes one string and receives one DirectoryAnswer.

@@ -9,9 +9,12 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,10 @@
 
 constexpr int kTimeLimitSeconds = 10;
 constexpr const char* kAnonymous = "0";
+// Stands between the names when the attribute text lists several. No valid
+// attribute name contains it; a ';' would not do, as it introduces the
+// options of a single name.
+constexpr char kAttributeSeparator = ',';
 
 struct Credentials {
     std::string user = kAnonymous;
@@ -85,6 +92,37 @@
         credentials.password = text.substr(colon + 1);
     }
     return credentials;
+}
+
+// The text without the blanks at either end.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The attribute names in the text, the most preferred first. A text without
+// a separator is one name and stays as it is. In a list the blanks around a
+// name are dropped, and so are empty names. The result always holds a name,
+// because a search that names no attribute asks for all of them.
+std::vector<std::string> SplitAttributes(const std::string& text) {
+    if (text.find(kAttributeSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kAttributeSeparator, start), text.size());
+        std::string name = TrimBlanks(text.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// The position of the name in the list, or the length of the list when the
+// name is not in it.
+size_t PreferenceOf(const std::vector<std::string>& names, const char* name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 // Protocol version 3 and a time limit for every session this process opens;
@@ -99,11 +137,21 @@
     ldap.set_option(nullptr, LDAP_OPT_NETWORK_TIMEOUT, &networkTimeout);
 }
 
-// The first value of the attribute in the entry named baseDn, when the
-// result holds one. Everything the walk takes from the library is freed as
-// it is left.
-bool FindValue(const LdapClient& ldap, LDAP* session, LDAPMessage* result, const std::string& baseDn, const std::string& attribute,
-               std::string& value) {
+// The first value of the named attribute of the entry, when it has one.
+bool ReadFirstValue(const LdapClient& ldap, LDAP* session, LDAPMessage* entry, const char* name, std::string& value) {
+    berval** values = ldap.get_values_len(session, entry, name);
+    const bool present = values != nullptr && values[0] != nullptr;
+    if (present) value.assign(values[0]->bv_val, values[0]->bv_len);
+    ldap.value_free_len(values);
+    return present;
+}
+
+// The first value of the most preferred attribute that has one in the entry
+// named baseDn, when the result holds one. The names come with the most
+// preferred first; the server may return the attributes in any order.
+// Everything the walk takes from the library is freed as it is left.
+bool FindValue(const LdapClient& ldap, LDAP* session, LDAPMessage* result, const std::string& baseDn,
+               const std::vector<std::string>& names, std::string& value) {
     for (LDAPMessage* entry = ldap.first_entry(session, result); entry != nullptr;
          entry = ldap.next_entry(session, entry)) {
         char* dn = ldap.get_dn(session, entry);
@@ -111,27 +159,26 @@
         ldap.memfree(dn);
         if (!named) continue;
         BerElement* position = nullptr;
-        bool found = false;
-        for (char* name = ldap.first_attribute(session, entry, &position); name != nullptr && !found;
-             name = ldap.next_attribute(session, entry, position)) {
-            if (attribute == name) {
-                berval** values = ldap.get_values_len(session, entry, name);
-                if (values != nullptr && values[0] != nullptr) {
-                    value.assign(values[0]->bv_val, values[0]->bv_len);
-                    found = true;
-                }
-                ldap.value_free_len(values);
-            }
+        size_t best = names.size();
+        char* name = ldap.first_attribute(session, entry, &position);
+        while (name != nullptr) {
+            // Only a name listed before the best one so far is worth reading.
+            const size_t preference = PreferenceOf(names, name);
+            if (preference < best && ReadFirstValue(ldap, session, entry, name, value)) best = preference;
             ldap.memfree(name);
+            name = best > 0 ? ldap.next_attribute(session, entry, position) : nullptr;
         }
         ldap.free_ber(position, 0);
-        if (found) return true;
+        if (best < names.size()) return true;
     }
     return false;
 }
 
 }  // namespace
 
+// The attribute text may list several names with commas between them, the
+// most preferred first: the answer is then the first value of the earliest
+// listed attribute that has one in the entry.
 DirectoryAnswer LookUpDirectory(const std::string& server, const std::string& baseDn, const std::string& attribute,
                                 const std::string& credentials) {
     DirectoryAnswer answer;
@@ -153,14 +200,19 @@
     if (bound != LDAP_SUCCESS) {
         answer.text = std::string("Binding to Server Failed(ldap_simple_bind_s): ") + ldap.err2string(bound);
     } else {
-        char* attributes[] = {const_cast<char*>(attribute.c_str()), nullptr};
+        // All the names go into one search, so that a fallback needs no
+        // second session. The pointers lead into names, which outlives them.
+        const std::vector<std::string> names = SplitAttributes(attribute);
+        std::vector<char*> requested;
+        for (const std::string& name : names) requested.push_back(const_cast<char*>(name.c_str()));
+        requested.push_back(nullptr);
         timeval timeout{kTimeLimitSeconds, 0};
         LDAPMessage* result = nullptr;
-        const int searched = ldap.search_ext_s(session, baseDn.c_str(), LDAP_SCOPE_BASE, "(objectclass=*)", attributes,
-                                               0, nullptr, nullptr, &timeout, 0, &result);
+        const int searched = ldap.search_ext_s(session, baseDn.c_str(), LDAP_SCOPE_BASE, "(objectclass=*)",
+                                               requested.data(), 0, nullptr, nullptr, &timeout, 0, &result);
         if (searched != LDAP_SUCCESS) {
             answer.text = std::string("Search Failed (ldap_search_ext_s): ") + ldap.err2string(searched);
-        } else if (FindValue(ldap, session, result, baseDn, attribute, answer.value)) {
+        } else if (FindValue(ldap, session, result, baseDn, names, answer.value)) {
             answer.found = true;
             answer.text = ZELanswer::Ok;
         } else {
